The serial terminal driver always opens its port with no parity and no flow control, so a terminal set to even parity or a hardware handshake cannot be used. Let the Port text given to PDX_Remot_Set_Comm carry these settings after the port name, as in "COM3,EVEN,RTSCTS". Parity is EVEN, ODD, MARK or SPACE, and flow control is RTSCTS or XONXOFF, in any letter case. An unknown or conflicting setting must raise an error naming it. With flow control on, a request that times out must not be left waiting to go out later. A plain port name must work as today.

PDX_Remot_Set_Comm takes the baud rate, data bits and stop bits from its caller, but it passes fixed values to setParity and setFlowControl: QSerialPort::NoParity and QSerialPort::NoFlowControl. A terminal configured for seven data bits with even parity therefore gets frames it does not expect. A terminal that signals readiness on its handshake lines, or with XON and XOFF, is simply not listened to. No argument of the call can change either setting.

The signature is an override of the PdlTerminal interface, and code outside this class calls through that interface, so I want to leave the parameter list alone. The Port text is the one argument that can carry more without a new declaration. A comma is a reasonable separator, because serial port names on the usual platforms do not normally contain one. Names with colons, which do occur in some device paths, stay usable.

The ignored Flag parameter is the tempting alternative, since it is already there and has no effect. That is exactly why I avoid it: callers may pass any number today and get the same port. Giving some of those numbers a meaning could silently switch on parity for a caller that works now. A Port text with a trailing setting, by contrast, is very probably useless today, because the whole text goes to setPortName as a device name.

Take "COM3,EVEN,RTSCTS" as the Port argument. Under the present lines the port name becomes that entire string, parity is none, flow control is none, and open most likely fails, so the caller gets the port's error text. Under the new lines hatAyariOku splits the text at the commas. The name becomes "COM3", the parity QSerialPort::EvenParity and the flow control QSerialPort::HardwareControl.

With the plain text "COM3" the split gives one part. In that case I use Port itself, untrimmed, so the name reaching setPortName is the same string as today. The loop over the settings starts at index 1 and does not run, so parity and flow control keep the defaults NoParity and NoFlowControl. When there are settings, I trim the name and each setting, so "COM3, even" works as well. Upper-casing through QString does not depend on the locale, which matters for a word containing the letter i.

A word that is not in either table has to fail loudly. If a misspelt "EVAN" were ignored, the port would open with no parity and the user would only see requests fail. The interface already says that a failure to prepare the port raises, and this method already throws std::runtime_error, so I throw the same type with a text that quotes the offending setting. That makes the comment about throwing the port's error text incomplete, so it needs to mention the second source of errors.

Two settings of the same kind also conflict. I look a word up in the parity table only while the parity is still NoParity, and in the flow control table only while that is still NoFlowControl. For "COM3,EVEN,ODD" the second word therefore finds no free place and raises "Invalid port setting: 'ODD'". Repeating EVEN is refused in the same way, which is strict but simple. A trailing comma gives an empty word and is refused too.

The order of steps matters when the method is called a second time on a terminal with an open port. Today the assignment of a new QSerialPort destroys the old one, and a failed open resets m_port, so a failed call leaves no port behind. If I parsed the text first and it threw, the old port would survive the failure. So I reset m_port first, then read the settings, and only then create the new port object. A bad setting then ends in the same state as a failed open.

Flow control also affects iste. When the terminal holds the line, the request may sit in the QSerialPort buffer or in the driver's buffer until the deadline passes. The method returns false, and the caller treats the request as failed. The bytes are still queued, though, and once the terminal becomes ready they could go out ahead of the next request. The answer to the old request would then be taken for the answer to the new one.

For that reason I discard the output with clear(QSerialPort::Output) when iste gives up on a port with flow control. Checking bytesToWrite after the write loop is not enough, because the operating system may accept the bytes into its own buffer while nothing leaves the wire. The two exits in the read loop need the same treatment, so a small lambda, vazgec, does the clearing and returns false in each case. After the write loop I also stop when bytes remain unsent, so that a line already in m_gelen is not accepted as the answer to a request that never went out completely.

Discarding has a cost: if the terminal stops the line in the middle of a request, it has received a fragment, and the next request will be joined to it. The terminal will probably reject that line, and the caller sees one more failure. I prefer that to a complete stale command, because DELETE is among the requests of this protocol and should not run after its caller was told that it failed. On a port without flow control the new condition is false, so the exits keep returning false without touching the output.

The platform may not support every combination, and mark or space parity is the likely case. I do not check for this myself. The settings are applied before open, as the others are, so an unsupported one should surface as a failed open with the port's own error text, which the existing branch already turns into an exception. The fixed mapping of data bits and stop bits stays as it is.

A test can pin down the refusals without hardware, because the text is read before any port is opened. "COM3,EVAN" and "COM3,EVEN,ODD" must throw with the offending word in the message, and PDX_Remot_Online must return 0 afterwards. With a pair of connected ports, a test should check that a plain name still completes a request. It should also check that, with RTSCTS and the peer holding its line, a timed-out request does not arrive once the line is released.

@@ -2,7 +2,8 @@
  * Talks to a terminal over a serial port by sending one command line and waiting for one reply
  * line. The request methods go through iste, which needs the port that PDX_Remot_Set_Comm opened,
  * and turn the reply into 1 or 0. Received bytes collect in m_gelen between calls, so a reply may
- * arrive in pieces.
+ * arrive in pieces. The Port text may carry parity and flow control after the port name, as in
+ * "COM3,EVEN,RTSCTS"; a plain port name means neither.
  */
 #include "stock/pdlseri.h"
 
@@ -13,6 +14,65 @@
 
 namespace vx {
 
+namespace {
+
+// The parts of a Port text: the port name and the line settings that may follow it.
+struct HatAyari {
+    QString Ad;
+    QSerialPort::Parity Eslik = QSerialPort::NoParity;
+    QSerialPort::FlowControl Akis = QSerialPort::NoFlowControl;
+};
+
+constexpr struct {
+    const char* Ad;
+    QSerialPort::Parity Deger;
+} Eslikler[] = {
+    {"EVEN", QSerialPort::EvenParity},
+    {"ODD", QSerialPort::OddParity},
+    {"MARK", QSerialPort::MarkParity},
+    {"SPACE", QSerialPort::SpaceParity},
+};
+
+constexpr struct {
+    const char* Ad;
+    QSerialPort::FlowControl Deger;
+} Akislar[] = {
+    {"RTSCTS", QSerialPort::HardwareControl},
+    {"XONXOFF", QSerialPort::SoftwareControl},
+};
+
+// Reads "NAME[,setting...]", at most one parity and one flow control, in any order and letter case.
+// Throws with the offending setting when one is unknown or a second of its kind. Without a comma
+// the whole text is the name, as it stands.
+HatAyari hatAyariOku(const QString& Port)
+{
+    const QStringList parcalar = Port.split(QLatin1Char(','));
+    HatAyari ayar;
+    ayar.Ad = parcalar.size() == 1 ? Port : parcalar.first().trimmed();
+    for (qsizetype i = 1; i < parcalar.size(); ++i) {
+        const QString soz = parcalar[i].trimmed().toUpper();
+        bool tanindi = false;
+        if (ayar.Eslik == QSerialPort::NoParity) {
+            for (const auto& e : Eslikler) {
+                if (soz != QLatin1String(e.Ad)) continue;
+                ayar.Eslik = e.Deger;
+                tanindi = true;
+            }
+        }
+        if (ayar.Akis == QSerialPort::NoFlowControl) {
+            for (const auto& a : Akislar) {
+                if (soz != QLatin1String(a.Ad)) continue;
+                ayar.Akis = a.Deger;
+                tanindi = true;
+            }
+        }
+        if (!tanindi) throw std::runtime_error("Invalid port setting: '" + parcalar[i].trimmed().toStdString() + "'");
+    }
+    return ayar;
+}
+
+} // namespace
+
 PdlSeriTerminal::PdlSeriTerminal() = default;
 
 PdlSeriTerminal::~PdlSeriTerminal()
@@ -20,20 +80,23 @@
     if (m_port && m_port->isOpen()) m_port->close();
 }
 
-// Returns 1 or throws with the port's error text; it does not return 0. The text is copied before
-// m_port is reset, because the port object owns it.
+// Returns 1 or throws, with the port's error text or with the invalid setting of the Port text; it
+// does not return 0. The error text is copied before m_port is reset, because the port object owns
+// it. The old port goes first, so that no failure leaves it open.
 int PdlSeriTerminal::PDX_Remot_Set_Comm(const QString& Port, int Baud, int DataBits, int StopBits, int /*Flag*/)
 {
+    m_port.reset();
+    const HatAyari ayar = hatAyariOku(Port);
     m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(Port);
+    m_port->setPortName(ayar.Ad);
     m_port->setBaudRate(Baud);
     m_port->setDataBits(DataBits == 5   ? QSerialPort::Data5
                         : DataBits == 6 ? QSerialPort::Data6
                         : DataBits == 7 ? QSerialPort::Data7
                                         : QSerialPort::Data8);
     m_port->setStopBits(StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    m_port->setParity(ayar.Eslik);
+    m_port->setFlowControl(ayar.Akis);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QString hata = m_port->errorString();
         m_port.reset();
@@ -44,13 +107,20 @@
 }
 
 // One deadline covers both writing and reading. Bytes after the first LF stay in m_gelen: from
-// "OK\r\nDA" the caller gets "OK" and "DA" waits for the next call.
+// "OK\r\nDA" the caller gets "OK" and "DA" waits for the next call. With flow control the terminal
+// can hold a request back; one that fails is then discarded, so that it does not go out later.
 bool PdlSeriTerminal::iste(const QByteArray& istek, QByteArray& cevap)
 {
     if (!m_port || !m_port->isOpen()) return false;
     m_port->write(istek + "\r\n");
     const QDeadlineTimer son(ZamanAsimiMs);
     while (m_port->bytesToWrite() > 0 && !son.hasExpired()) m_port->waitForBytesWritten(int(son.remainingTime()));
+    const bool akisli = m_port->flowControl() != QSerialPort::NoFlowControl;
+    const auto vazgec = [&] {
+        if (akisli) m_port->clear(QSerialPort::Output);
+        return false;
+    };
+    if (akisli && m_port->bytesToWrite() > 0) return vazgec();
     for (;;) {
         const qsizetype lf = m_gelen.indexOf('\n');
         if (lf >= 0) {
@@ -59,8 +129,8 @@
             if (cevap.endsWith('\r')) cevap.chop(1);
             return true;
         }
-        if (son.hasExpired()) return false;
-        if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(int(son.remainingTime()))) return false;
+        if (son.hasExpired()) return vazgec();
+        if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(int(son.remainingTime()))) return vazgec();
         m_gelen += m_port->readAll();
     }
 }
